PlatSystemStateReset is meant to leave the platform as a fresh process has it, but it only puts the real backend back and clears the recorded arguments. A variable set or removed through PlatEnvPut stays that way, so one test's environment leaks into the tests that follow it in the same process. The reset should also give such variables back the value they had before, including being unset or set to an empty string. A value that something other than PlatEnvPut has put there since must be kept. What PlatEnvPut accepts and returns stays the same, and it must remain usable from several threads.

PlatSystemStateReset currently does two things: it sets backend to nullptr and clears g_arguments. The contract of the state reset is that the platform layer comes back as a fresh process has it, because a test program runs many tests in one process and calls the reset before each. The environment is also process-wide state, and this layer can write to it, but nothing in the reset touches it.

The writer is PlatEnvPut. It splits the entry at the first equals sign, then calls unsetenv when the value is empty and setenv with overwriting otherwise. Neither path keeps the previous value. By the time the reset runs, the information needed to undo the change is gone, so calling something extra in the reset is not enough. PlatEnvPut itself has to remember what it replaces.

A concrete case shows the leak. Suppose VT_P is not set and a test calls PlatEnvPut("VT_P=one"). The variable becomes "one", and after PlatSystemStateReset it is still "one", so the next test starts with a variable it never asked for. With the new code, the put stores that VT_P was absent before and "one" afterwards. The reset sees that the variable still holds "one" and unsets it.

The opposite direction matters just as much. If VT_P starts as "a" and a test calls PlatEnvPut("VT_P="), the variable is removed today and stays removed after the reset. In the new code the stored pair is "a" before and unset after, and the reset writes "a" back. This is the nastier leak of the two, because a later test can lose a setting that the process was started with.

An absent variable and one set to an empty string have to be kept apart. PlatEnvPut treats an empty value as removal, so it cannot serve as the tool for restoring: a variable that started as an empty string would come back as missing. I therefore represent a value as std::optional<std::string>, where nullopt means not set. A small WriteEnvironment helper then maps nullopt to unsetenv and any string, including the empty one, to setenv. The file already uses designated initializers, so std::optional is certainly available.

The obvious alternative is to copy the whole of environ once and put all of it back on reset. I decide against it because it would also wipe out variables that a test program sets with setenv directly, for example in its main function or in a fixture before the reset. Such code works today and should go on working. Recording only the changes that pass through PlatEnvPut limits the reset to what this layer did itself.

For the same reason I store the value PlatEnvPut left behind as well as the one it found. On reset, a variable is restored only if its current value still equals the one left behind. If a test puts VT_P to "one" and something else then calls setenv to make it "two", the reset leaves "two" in place. Without that comparison, the reset would overwrite a value that it did not write.

Repeated puts need some care. If VT_P starts as "a" and goes through PlatEnvPut to "b" and then to "c", the value to restore is "a", so the second put may only update the after half of the record. That is correct as long as the value found by the second put is the one left by the first. If it differs, someone else has written the variable in between, and the value found becomes the new starting point. NoteEnvironmentChange makes this decision by comparing the stored after with the new before.

When a put brings a variable back to its starting value, the record has nothing left to undo, so I erase it. The same rule covers removing a variable that was not set, where both halves are nullopt. The game never calls the reset, so its records would otherwise stay for the life of the process. With this rule the map holds at most one entry per variable that really differs from the value it started with.

A failed write must not leave a record. PlatEnvPut reads the old value first, attempts the write, and returns false before noting anything if setenv or unsetenv fails. The result for the caller is therefore the same as now: true when the library call returns 0, false otherwise. The earlier checks for a null entry, a missing equals sign and an empty name stay in front and are reached in the same order.

Threads are the one place where bookkeeping could make things worse. On glibc, setenv and unsetenv take a lock of their own, so two concurrent calls to PlatEnvPut are probably safe today. An unguarded std::map would take that away. I put a std::mutex around reading the old value, writing the new one and noting the change, so the three steps also stay consistent with each other. The reset takes the same mutex while it undoes the records. This does not make concurrent readers of the environment any safer than they are now, and I do not claim that it does.

The reset has a rule of its own: it never calls into the backend it replaces, because a fake may belong to a test that has already ended. Undoing the environment respects that, since it goes straight to the C library and does not ask PlatSystem for anything. Its position relative to clearing the backend and the arguments is therefore free, and I place it right after the backend assignment. A restore that fails for lack of memory is ignored, because the reset returns void and has no one to tell.

Nothing changes for running code. The process_texts.cpp caller hands PlatEnvPut an entry and gets the same variable set or removed, and PlatEnvList still reports whatever the environment holds. The difference shows only after PlatSystemStateReset. One detail there is that a removed variable which is put back may land at a different position in the environment, so a test should not compare the order of the list across a reset. The file's opening comment describes what the reset does, so it has to mention the environment as well.

Tests should pin the absent case, the removed case and the variable that starts as an empty string, each checked with PlatEnvGet after PlatSystemStateReset. Two puts in a row should come back to the first value, not the middle one. A direct setenv after a put should survive the reset, and so should one between two puts once the reset undoes the second. Finally, a second reset with no put in between should leave a variable set directly after the first one alone, which shows that the records are cleared.

@@ -2,8 +2,8 @@
  * Supplies the POSIX system backend and the process services that need no backend. The clock,
  * sleeping and debugger questions go through PlatSystem, which answers a switched-in table when
  * one is set and kPosix otherwise. The rest read the environment, /proc and the recorded arguments
- * directly. PlatSystemStateReset restores the real backend and forgets the arguments, so
- * PlatRecordArguments must run again after it.
+ * directly. PlatSystemStateReset restores the real backend, takes back what PlatEnvPut changed in
+ * the environment and forgets the arguments, so PlatRecordArguments must run again after it.
  */
 #include "platform/system/system.h"
 
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "platform/state_reset.h"
 #include "platform/thread/thread.h"
@@ -25,6 +28,21 @@
 const PlatSystemBackend* backend = nullptr;
 
 std::vector<std::string> g_arguments;
+
+// The value of an environment variable; nullopt when it is not set, which differs from an empty
+// string.
+using EnvironmentValue = std::optional<std::string>;
+
+// What PlatEnvPut did to one variable: the value it found and the value it left.
+struct EnvironmentChange {
+  EnvironmentValue before;
+  EnvironmentValue after;
+};
+
+// The changes PlatSystemStateReset takes back, by variable name. The mutex guards the map and
+// keeps it in step with the writes it describes.
+std::mutex g_environment_mutex;
+std::map<std::string, EnvironmentChange> g_environment_changes;
 
 int64_t MonotonicMicros() {
   timespec ts;
@@ -66,6 +84,43 @@
   return tracer != 0;
 }
 
+EnvironmentValue ReadEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Unlike PlatEnvPut, an empty string is written as an empty value; only nullopt removes.
+bool WriteEnvironment(const std::string& name, const EnvironmentValue& value) {
+  if (!value) return unsetenv(name.c_str()) == 0;
+  return setenv(name.c_str(), value->c_str(), 1) == 0;
+}
+
+// Records a write that succeeded. The caller holds g_environment_mutex.
+void NoteEnvironmentChange(const std::string& name, const EnvironmentValue& before,
+                           const EnvironmentValue& after) {
+  auto it = g_environment_changes.find(name);
+  if (it != g_environment_changes.end() && it->second.after == before) {
+    // Follows an earlier put: the value found by the first one stays the one to go back to.
+    it->second.after = after;
+  } else {
+    // The first put, or something else wrote the variable since the last one; the value found now
+    // is the one to go back to.
+    it = g_environment_changes.insert_or_assign(name, EnvironmentChange{before, after}).first;
+  }
+  // Back at its starting value, the variable needs no undoing.
+  if (it->second.before == it->second.after) g_environment_changes.erase(it);
+}
+
+// Gives each changed variable its earlier value, except where something else has written it since.
+void UndoEnvironmentChanges() {
+  const std::lock_guard<std::mutex> lock(g_environment_mutex);
+  for (const auto& [name, change] : g_environment_changes) {
+    if (ReadEnvironment(name) == change.after) WriteEnvironment(name, change.before);
+  }
+  g_environment_changes.clear();
+}
+
 // The table PlatSystem falls back to when no backend is set and PlatSystemPosix hands out.
 const PlatSystemBackend kPosix = {
     .clockFrequency = ClockFrequency,
@@ -86,6 +141,7 @@
 
 void PlatSystemStateReset() {
   backend = nullptr;
+  UndoEnvironmentChanges();
   g_arguments.clear();
 }
 
@@ -100,9 +156,15 @@
   if (!entry) return false;
   const char* eq = std::strchr(entry, '=');
   if (!eq || eq == entry) return false;
-  std::string name(entry, eq);
-  if (eq[1] == 0) return unsetenv(name.c_str()) == 0;
-  return setenv(name.c_str(), eq + 1, 1) == 0;
+  const std::string name(entry, eq);
+  // Stays nullopt for an empty value, which removes the variable.
+  EnvironmentValue after;
+  if (eq[1] != 0) after.emplace(eq + 1);
+  const std::lock_guard<std::mutex> lock(g_environment_mutex);
+  const EnvironmentValue before = ReadEnvironment(name);
+  if (!WriteEnvironment(name, after)) return false;
+  NoteEnvironmentChange(name, before, after);
+  return true;
 }
 
 std::vector<std::string> PlatEnvList() {
